The context menu tests open a menu and carry out its item at one and the same point. They would therefore still pass if a command hit the tile under the mouse instead of the tile the menu was built for. Huts, camps, irrigation, railroads and pollution are also never deleted through the menu, and undo is followed back over one step only. Please cover these cases, along with what a dismissed menu leaves behind and what the menu offers after a deletion. A command on the wrong tile would damage a user's map unnoticed.

The context menu works in two calls. The document first gets a null window and builds the menu for a point. It is then called again with the chosen item's number in the window argument, and the item is carried out. The view documents that the item is carried out on the tile the menu was built for, so the point of the second call should not select the target tile.

The fixture cannot show whether that holds. Its open() takes one point p and passes it to both calls. The test about a choice that finds nothing left makes the two calls by hand, but it also uses centre(10, 10) for both. If the view recomputed the tile from the second point, these tests would see the same tile and pass.

The fix begins with separating the two calls in the fixture. I want build(), which makes the first call and answers the menu, and carryOut(), which takes an item number and a point and makes the second. open() keeps its signature in substance and its result, and becomes a composition of the two around the scripted pop-up. The cast from number to CWnd pointer then stands in one place, with the comment that explains it.

I considered giving open() a second point parameter instead. That would be shorter, but it would not help the test that has to empty the tile between the calls, and that test would keep its own copy of the cast. Two small helpers serve both needs.

With them, the target test furnishes tiles (10, 10) and (16, 10) with good 0 and a road, builds the menu over the first and carries the item out with the point over the second. Take Delete Road, whose number is 5 plus OVERLAY_ROAD, which is 7, so 12. Under the present open(), both calls get centre(10, 10) and the road disappears from (10, 10) whichever point the view uses. Under the new test, a view that used the second point would strip (16, 10), and the expectations on both tiles would fail.

The same test runs over deleting the good, deleting the road and clearing the tile. The existing loop already goes through these three items, so I move the list into a fixture function that both loops share. After each pass I check the good and the road on both tiles and that exactly one undo step was added. A wrong target is therefore visible from either side.

There is a companion case: a menu built for one tile and then built again for another before anything is chosen. The later tile should be the target. I carry out Clear Tile with the point back over the first tile, so that neither a stale tile nor the mouse position can give the right answer by accident. The menu should also be gone afterwards, as it is after any choice.

Next come the overlays. I loop from OVERLAY_GOODY_HUT to OVERLAY_POLLUTION, putting one overlay at a time on the tile. Each pass expects the item with the overlay's name and the number 5 + n, chooses it, and expects the overlay gone with a step labelled like the item. For the railroad, n is 6, so the item must be number 11. Opening the menu again must then no longer offer it.

I stop at pollution on purpose. The eight overlays in that range share the low byte of the tile's bit word, so they should all survive a snapshot in the same way. The river lies at a vertex and has a test of its own. The start location is a bit elsewhere in the word, and whether a bit set directly on the tile survives undo would still have to be checked, so I do not assert it here.

Inside this loop I count matching items instead of comparing the whole list. Adding a railroad may also give the tile a road, and this test has no business fixing that rule. The exact lists stay pinned where they are now. Each pass ends with an undo that must bring the overlay back, after which the overlay is removed directly, so that every pass starts with no undo step.

The long test of effects and steps takes three steps but undoes only the last. I extend it at its end, after the grid toggle and the dismissed menu. At that point two undo steps remain and one redo step should still be there. Undoing the road's step must give a tile with no good but with the road and the fortress. Undoing the good's step must give all three, with no undo step and three redo steps left.

Placing this at the end has an advantage. The existing comparison with steps still runs while there are steps to lose, and the added redo check shows that neither toggling the grid nor dismissing the menu discards what can be redone. Doing all the undos earlier would have made the comparison with steps a comparison with 0.

Dismissal is thinly covered: the count of undo steps is compared, but not the tile. A short test furnishes the tile, clears the modified flag, dismisses the menu, and expects the same good and road, no step, no modified flag and the same items on a second opening. In the item test I also check that a dismissed menu is still held by the document, since the view documents that it keeps the menu until the next build or a choice.

I leave the literal item numbers in the existing expectations as they are. Replacing them with the view's enumerators would let both sides change together and so weaken the check. The river test only gains a check that its item is gone after the deletion. No production code has to change, because each new expectation follows from the documented behaviour or from what the present tests already establish.

@@ -1,7 +1,9 @@
 // The map's context menu through the document: its items and their numbers on a tile with a
-// good, with overlays and with neither, and what each chosen item does.
+// good, with overlays and with neither, what each chosen item does, and which tile it does it to
+// when the mouse is elsewhere by the time the item is carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace
 {
 using V = COrv3EditView;
+// A menu item as the tests compare it: its title and its number.
+using Item = std::pair<std::string, long>;
+using Items = std::vector<Item>;
 
 // Plays the map's context menu from right click to finished command. A first call to the document
 // builds the menu for the tile under the point, a scripted pop-up picks an item or dismisses it,
@@ -61,12 +66,23 @@
     // those names are.
     std::string overlay(int n) { return "Delete " + std::string(view().GetOverlayNames().GetAt(n)); }
 
+    // The first call alone: the document builds the menu for the tile under the point.
+    NSMenu* build(CPoint p)
+    {
+        doc().Mac_DoContextMenu(nullptr, p);
+        return doc().Mac_GetContextMenu();
+    }
+    // The second call alone, with the point the mouse is at by then. The window argument is not a
+    // window here: it carries the item's number, cast to a pointer.
+    void carryOut(long item, CPoint p)
+    {
+        doc().Mac_DoContextMenu(reinterpret_cast<CWnd*>(static_cast<uintptr_t>(item)), p);
+    }
     // Opens the menu at the point as the map's scroll view does and chooses the item (or none);
     // answers the items shown, separators as ("", 0).
-    std::vector<std::pair<std::string, long>> open(CPoint p, long choice = NSContextMenuDismiss)
-    {
-        doc().Mac_DoContextMenu(nullptr, p);
-        NSMenu* menu = doc().Mac_GetContextMenu();
+    Items open(CPoint p, long choice = NSContextMenuDismiss)
+    {
+        NSMenu* menu = build(p);
         // ASSERT_NE cannot be used in a function that returns a value, hence the separate early
         // return.
         EXPECT_NE(menu, nullptr);
@@ -78,11 +94,10 @@
         // The choice has to be queued first, because the pop-up call below takes it and returns at
         // once.
         NSScriptedContextMenu()->pushChoice(choice);
-        // A dismissed menu answers null and no second call is made. The window argument is not a
-        // window here: it carries the item's number, cast to a pointer.
+        // A dismissed menu answers null and no second call is made.
         if (NSMenuItem* chosen = NSMenuPopUpContextMenu(menu, NSPoint{}, nullptr))
-            doc().Mac_DoContextMenu(reinterpret_cast<CWnd*>(static_cast<uintptr_t>(chosen->tag())), p);
-        std::vector<std::pair<std::string, long>> items;
+            carryOut(chosen->tag(), p);
+        Items items;
         // The record grows with each pop-up since the last reset, so the last entry is the menu
         // just shown.
         const auto& shown = NSScriptedContextMenu()->shown().back();
@@ -98,16 +113,37 @@
         world().synchGoods();
     }
 
+    // Gives the tile one thing for each of tileItems() to remove: good 0 and a road. Like
+    // putGood() it leaves the step lists alone.
+    void furnish(int x, int y)
+    {
+        putGood(x, y, 0);
+        tile(x, y)->addOverlay(OVERLAY_ROAD);
+    }
+    void expectTile(int x, int y, int good, bool road)
+    {
+        SCOPED_TRACE("tile (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_EQ(tile(x, y)->getGood(), good);
+        EXPECT_EQ(tile(x, y)->hasOverlay(OVERLAY_ROAD), road);
+    }
+    // The number of the item that deletes the overlay.
+    static long deleting(int eOverlay) { return V::CONTEXT_DELETE_OVERLAY + eOverlay; }
+    // The items that change a furnished tile.
+    static std::vector<long> tileItems()
+    {
+        return {V::CONTEXT_DELETE_GOOD, deleting(OVERLAY_ROAD), V::CONTEXT_CLEAR_TILE};
+    }
+
     ScriptedAlerts alerts;
 };
 
-using Items = std::vector<std::pair<std::string, long>>;
-
 TEST_F(ContextMenuTest, ItemsAndTheirNumbersFollowTheTile)
 {
     // Outside the map: only the grid.
     EXPECT_EQ(open(CPoint(-500, -500)), (Items{{"Toggle Grid", 1}}));
-    // Dismissing the menu does not end the mode; the next mouse move does.
+    // The document holds a dismissed menu until the next build or a choice.
+    EXPECT_NE(doc().Mac_GetContextMenu(), nullptr);
+    // Dismissing the menu does not end the mode either; the next mouse move does.
     EXPECT_EQ(view().GetMode(), V::MODE_CONTEXT_MENU);
     view().OnMouseMove(0, centre(10, 10));
     EXPECT_EQ(view().GetMode(), V::MODE_IDLE);
@@ -184,6 +220,20 @@
     EXPECT_NE((view().m_bShowGrid != 0), grid);
     open(centre(10, 10));
     EXPECT_EQ(doc().GetUndoCount(), steps);
+    // Nor did either of them drop the step undone above.
+    EXPECT_EQ(doc().GetRedoCount(), 1);
+
+    // The earlier steps come back too, the later one first. The road was deleted when the good had
+    // already gone.
+    ASSERT_TRUE(doc().Undo());
+    expectTile(10, 10, -1, true);
+    EXPECT_TRUE(tile(10, 10)->hasOverlay(OVERLAY_FORTRESS));
+    // The good was deleted first, from a tile that still had everything.
+    ASSERT_TRUE(doc().Undo());
+    expectTile(10, 10, 0, true);
+    EXPECT_TRUE(tile(10, 10)->hasOverlay(OVERLAY_FORTRESS));
+    EXPECT_EQ(doc().GetUndoCount(), 0);
+    EXPECT_EQ(doc().GetRedoCount(), 3);
 }
 
 TEST_F(ContextMenuTest, AChoiceThatFindsNothingLeftLeavesNoStepAndKeepsTheRedoSteps)
@@ -197,24 +247,91 @@
     ASSERT_EQ(doc().GetRedoCount(), 1);
     // Each item, chosen from a menu built while the tile still had it and carried out once
     // something else has taken it away.
-    for (const long item : {long(V::CONTEXT_DELETE_GOOD), long(V::CONTEXT_DELETE_OVERLAY) + OVERLAY_ROAD,
-                            long(V::CONTEXT_CLEAR_TILE)})
+    for (const long item : tileItems())
     {
         SCOPED_TRACE(item);
-        // The pass before stripped the tile, so it is furnished again by direct edits, which leave
-        // the step lists alone.
-        putGood(10, 10, 0);
-        tile(10, 10)->addOverlay(OVERLAY_ROAD);
-        // Only builds the menu. open() would carry the item out straight away, with no chance to
-        // empty the tile in between.
-        doc().Mac_DoContextMenu(nullptr, centre(10, 10));
+        // The pass before stripped the tile, so it is furnished again.
+        furnish(10, 10);
+        // open() would carry the item out straight away, with no chance to empty the tile in
+        // between.
+        ASSERT_NE(build(centre(10, 10)), nullptr);
         tile(10, 10)->setGood(-1);
         tile(10, 10)->removeOverlay(OVERLAY_ROAD);
         doc().SetModifiedFlag(FALSE);
-        doc().Mac_DoContextMenu(reinterpret_cast<CWnd*>(static_cast<uintptr_t>(item)), centre(10, 10));
+        carryOut(item, centre(10, 10));
         EXPECT_EQ(doc().GetUndoCount(), 0);
         EXPECT_EQ(doc().GetRedoCount(), 1);
         EXPECT_FALSE(doc().IsModified());
+    }
+}
+
+TEST_F(ContextMenuTest, AChoiceActsOnTheTileTheMenuWasBuiltFor)
+{
+    for (const long item : tileItems())
+    {
+        SCOPED_TRACE(item);
+        // Both tiles have what the item removes, so a command on the wrong one would show.
+        furnish(10, 10);
+        furnish(16, 10);
+        const int steps = doc().GetUndoCount();
+        ASSERT_NE(build(centre(10, 10)), nullptr);
+        // The mouse is over the other tile when the item is carried out.
+        carryOut(item, centre(16, 10));
+        expectTile(10, 10, item == deleting(OVERLAY_ROAD) ? 0 : -1, item == V::CONTEXT_DELETE_GOOD);
+        expectTile(16, 10, 0, true);
+        EXPECT_EQ(doc().GetUndoCount(), steps + 1);
+    }
+}
+
+TEST_F(ContextMenuTest, AMenuBuiltAgainBelongsToTheLaterTile)
+{
+    furnish(10, 10);
+    furnish(16, 10);
+    ASSERT_NE(build(centre(10, 10)), nullptr);
+    ASSERT_NE(build(centre(16, 10)), nullptr);
+    // The point is back over the first tile, so neither the first build nor the mouse leads to the
+    // right tile by accident.
+    carryOut(V::CONTEXT_CLEAR_TILE, centre(10, 10));
+    expectTile(10, 10, 0, true);
+    expectTile(16, 10, -1, false);
+    EXPECT_EQ(doc().GetUndoCount(), 1);
+    EXPECT_EQ(doc().Mac_GetContextMenu(), nullptr);
+}
+
+TEST_F(ContextMenuTest, ADismissedMenuLeavesTheTileAlone)
+{
+    furnish(10, 10);
+    doc().SetModifiedFlag(FALSE);
+    const Items shown = open(centre(10, 10));
+    expectTile(10, 10, 0, true);
+    EXPECT_EQ(doc().GetUndoCount(), 0);
+    EXPECT_FALSE(doc().IsModified());
+    // Opened again, it offers the same.
+    EXPECT_EQ(open(centre(10, 10)), shown);
+}
+
+TEST_F(ContextMenuTest, AnOverlayOnItsOwnIsOfferedDeletedAndBroughtBack)
+{
+    // The overlays kept in the low byte of the tile's bits. The river lies at a vertex and has its
+    // own test below.
+    for (int n = OVERLAY_GOODY_HUT; n <= OVERLAY_POLLUTION; ++n)
+    {
+        const Item item{overlay(n), 5 + n};
+        SCOPED_TRACE(item.first);
+        tile(10, 10)->addOverlay(n);
+        // Only the overlay's own item is looked for: one overlay may bring another with it.
+        const Items offered = open(centre(10, 10), item.second);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), item), 1);
+        EXPECT_FALSE(tile(10, 10)->hasOverlay(n));
+        ASSERT_EQ(doc().GetUndoCount(), 1);
+        EXPECT_EQ(std::string(doc().GetUndoLabel(0)), item.first);
+        // What has been deleted is not offered again.
+        const Items left = open(centre(10, 10));
+        EXPECT_EQ(std::count(left.begin(), left.end(), item), 0);
+        ASSERT_TRUE(doc().Undo());
+        EXPECT_TRUE(tile(10, 10)->hasOverlay(n));
+        // Taken away directly, so that the next pass starts without an undo step.
+        tile(10, 10)->removeOverlay(n);
     }
 }
 
@@ -230,10 +347,14 @@
     // Stops the test before items[2] could index past the end of a shorter list.
     ASSERT_GE(items.size(), 4u);
     // The river is overlay 0, so its number is 5 + 0; it follows the grid item and a separator.
-    EXPECT_EQ(items[2], (std::pair<std::string, long>{overlay(OVERLAY_RIVER), 5}));
+    const Item river{overlay(OVERLAY_RIVER), 5};
+    EXPECT_EQ(items[2], river);
     open(p, 5);
     EXPECT_EQ(world().GetRiverAtVertex(vertex), -1);
     EXPECT_EQ(std::string(doc().GetUndoLabel(doc().GetUndoCount() - 1)), overlay(OVERLAY_RIVER));
+    // With the river gone from the vertex, the same point no longer offers it.
+    const Items left = open(p);
+    EXPECT_EQ(std::count(left.begin(), left.end(), river), 0);
 }
 
 }  // namespace
